Pressing Print, Scroll Lock or Pause gives a kit application nothing it can recognise. The interface constants already provide B_PRINT_KEY, B_SCROLL_KEY and B_PAUSE_KEY as key codes for a B_FUNCTION_KEY press, but the Qt translation only ever produces such presses for F1 to F12. Please have these three keys arrive the same way: the byte and rawChar are B_FUNCTION_KEY, and key holds the matching constant instead of the scan code. Applications that bind an action to one of them need this. What the arrows, Return, Tab, Delete and F1 to F12 give must not change.

KeyBytes translates a Qt key press into the kit's byte, the key code and rawChar. It starts by storing the native scan code in key and zero in rawChar. A switch then handles keys such as Backspace, Return and the arrows, and a range check handles F1 to F12. According to the comment above the function, shortcuts come next and typed text comes last.

Print, Scroll Lock and Pause have no case in the switch, and they lie outside the range from Qt::Key_F1 to Qt::Key_F12. They therefore fall through to the steps meant for shortcuts and typed text. These keys normally carry no text, so the result is probably an empty string, which the declaration of KeyBytes describes as the answer for keys that give nothing.

That is a gap and not a deliberate choice, because the kit has a place for these keys. InterfaceDefs.h says that the key field of a B_FUNCTION_KEY press names the key, and the same enum continues after B_F12_KEY with B_PRINT_KEY, B_SCROLL_KEY and B_PAUSE_KEY. An application written against those constants can compile and run, yet under Qt it probably never sees them.

The three keys need something the switch does not offer today. Each case there returns a byte through the code lambda and leaves the scan code in key. A function key needs a byte and also a key code that replaces the scan code, because the byte alone is the same for the whole group. So a translation rule now has three parts: the Qt key, the byte and, for some keys, a code.

The smallest solution is three more cases that each assign key and then return. It would work, but the switch would then hold two kinds of case, and the assignments would sit among sixteen case labels that do nothing of the sort. I prefer to write the rules as data. NamedKey holds the three parts, kNamedKeys lists the keys, and one short loop applies whichever entry matches.

In the table, a key of 0 means that the scan code stays. That value is safe as a marker because the function key codes begin at B_F1_KEY, which is 0x02, so no real code is lost. The arrows, Home, Delete and the others carry 0 and therefore still report their scan code. The comment on the member states this rule, since a reader could otherwise take 0 for a code.

I leave F1 to F12 with their range check. Their Qt values and their kit codes both run consecutively, so a single subtraction covers them, and twelve more entries would only spell out the same arithmetic. Print, Scroll Lock and Pause do not fit that subtraction and belong in the table. The comment over the range check says that all twelve share a byte, so it now mentions the other three keys and where their codes come from.

Take a press of Print with scan code 107 and no text. Under the present lines key is 107, neither the switch nor the range check matches, and the caller probably gets an empty string with rawChar 0. Under the new lines the loop finds the entry for Qt::Key_Print, sets key to B_PRINT_KEY, which is 0x0e, and returns the single byte 0x10. The lambda sets rawChar to 0x10 too, which matches what the range check stores for F1 to F12.

Now take the left arrow with scan code 113. The present switch returns B_LEFT_ARROW, 0x1c, and key stays 113. The loop finds the same byte with a key of 0, skips the assignment and returns through the same lambda, so the three results are identical. Return and Enter both keep B_ENTER, and Tab and Backtab both keep B_TAB. The remark that only the modifiers tell those last two apart moves to the table with them.

The order of the steps matters as much as the values. The loop runs where the switch ran, before the range check, so Return and Escape are still caught before the later step that would drop them as control characters. No Qt key appears twice in the table, so the order of its entries has no influence. Searching nineteen entries once per key press costs nothing worth measuring. The bytes all fit in a char, B_DELETE being the largest at 0x7f, so the constant initialisers do not narrow.

The visible difference for callers is limited to the three keys. QtHostWindow.cpp passes the bytes, key and rawChar on to HostKey, so it needs no change to deliver the new presses. A view that treats B_FUNCTION_KEY as meaning one of F1 to F12 without looking at key could now react to Pause as well. I expect such code to compare key, but it still has to be checked. The comments on the scan code and at the top of the source also need to say that key matters for the B_FUNCTION_KEY group.

A test should build a QKeyEvent for each of the three keys with a scan code unlike any kit code, and check the returned byte, rawChar and key. It should also cover one key whose table entry has 0, such as the left arrow, and confirm that the scan code survives, because a mistake in the marker would show there first. F1, F3 and F12 with the codes 0x02, 0x04 and 0x0d would guard the neighbouring range check. Backtab, Return and Escape are worth including too, since their rules move from the switch into the table.

@@ -2,11 +2,45 @@
  * Translates Qt's modifier flags, button flags, key events and text positions into the kit's
  * constants, bytes and offsets. The functions keep no state, so the order of calls is free. A key
  * press needs both KeyBytes and Modifiers to be told in full, since several Qt keys share one
- * byte.
+ * byte. The keys that give B_FUNCTION_KEY are told apart by the code that KeyBytes puts in key.
  */
 #include "QtInput.h"
 
 #include "InterfaceDefs.h"
+
+namespace {
+// A key that gives a fixed byte, whatever text Qt has for it.
+struct NamedKey {
+  int qtKey;
+  char byte;
+  // The kit's code for the key, which replaces the scan code; 0 leaves the scan code.
+  int32 key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, B_BACKSPACE, 0},
+    {Qt::Key_Return, B_ENTER, 0},
+    {Qt::Key_Enter, B_ENTER, 0},
+    // Qt reports Shift+Tab as Backtab; both give the same byte, and only the modifiers tell them
+    // apart.
+    {Qt::Key_Tab, B_TAB, 0},
+    {Qt::Key_Backtab, B_TAB, 0},
+    {Qt::Key_Escape, B_ESCAPE, 0},
+    {Qt::Key_Left, B_LEFT_ARROW, 0},
+    {Qt::Key_Right, B_RIGHT_ARROW, 0},
+    {Qt::Key_Up, B_UP_ARROW, 0},
+    {Qt::Key_Down, B_DOWN_ARROW, 0},
+    {Qt::Key_Home, B_HOME, 0},
+    {Qt::Key_End, B_END, 0},
+    {Qt::Key_PageUp, B_PAGE_UP, 0},
+    {Qt::Key_PageDown, B_PAGE_DOWN, 0},
+    {Qt::Key_Delete, B_DELETE, 0},
+    {Qt::Key_Insert, B_INSERT, 0},
+    {Qt::Key_Print, B_FUNCTION_KEY, B_PRINT_KEY},
+    {Qt::Key_ScrollLock, B_FUNCTION_KEY, B_SCROLL_KEY},
+    {Qt::Key_Pause, B_FUNCTION_KEY, B_PAUSE_KEY},
+};
+} // namespace
 
 uint32 QtInput::Modifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -36,11 +70,12 @@
   return result;
 }
 
-// The first case that fits wins: named keys, then F1 to F12, then shortcuts, then the typed text.
+// The first case that fits wins: kNamedKeys, then F1 to F12, then shortcuts, then the typed text.
 // The order matters because Return or Escape would otherwise be dropped below as control
 // characters.
 std::string QtInput::KeyBytes(const QKeyEvent* event, int32* key, int32* rawChar)
 {
+  // The keys that give B_FUNCTION_KEY replace this with the kit's own code below.
   *key = static_cast<int32>(event->nativeScanCode());
   *rawChar = 0;
   // Through unsigned char, so that a byte above 0x7f does not become a negative rawChar.
@@ -49,44 +84,16 @@
     return std::string(1, byte);
   };
   int qtKey = event->key();
-  switch (qtKey) {
-  case Qt::Key_Backspace:
-    return code(B_BACKSPACE);
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-    return code(B_ENTER);
-  // Qt reports Shift+Tab as Backtab; both give the same byte, and only the modifiers tell them
-  // apart.
-  case Qt::Key_Tab:
-  case Qt::Key_Backtab:
-    return code(B_TAB);
-  case Qt::Key_Escape:
-    return code(B_ESCAPE);
-  case Qt::Key_Left:
-    return code(B_LEFT_ARROW);
-  case Qt::Key_Right:
-    return code(B_RIGHT_ARROW);
-  case Qt::Key_Up:
-    return code(B_UP_ARROW);
-  case Qt::Key_Down:
-    return code(B_DOWN_ARROW);
-  case Qt::Key_Home:
-    return code(B_HOME);
-  case Qt::Key_End:
-    return code(B_END);
-  case Qt::Key_PageUp:
-    return code(B_PAGE_UP);
-  case Qt::Key_PageDown:
-    return code(B_PAGE_DOWN);
-  case Qt::Key_Delete:
-    return code(B_DELETE);
-  case Qt::Key_Insert:
-    return code(B_INSERT);
-  default:
-    break;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.qtKey != qtKey)
+      continue;
+    if (named.key != 0)
+      *key = named.key;
+    return code(named.byte);
   }
   // All twelve give the same byte, so the scan code in key is replaced to tell them apart: F3
-  // gives B_F1_KEY + 2.
+  // gives B_F1_KEY + 2. Print, Scroll Lock and Pause share the byte too, with their codes in
+  // kNamedKeys.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
     *key = B_F1_KEY + (qtKey - Qt::Key_F1);
     *rawChar = B_FUNCTION_KEY;
